Presence is part of the user value, yet no test touches it: neither its starting value, nor setting it, nor its effect on sameDetails. The other details are also pinned loosely. User, host, modes and away state are not checked on their own, and account and real name are only seen to differ together, so sameDetails could stop noticing one of them unseen. Please have the user tests cover presence, including that it does not affect equality, and show for each detail that a difference in it alone makes sameDetails answer false.

IrcUser carries a Presence value that says whether a query partner is on the network. The header declares presence() and withPresence() for it, gives it the default Presence::unknown, and documents sameDetails as covering nick, ranks, user, host, away flag, account, real name and presence. The tests exercise the other parts of the value but never mention presence, so a mistake in storing or comparing it would pass unnoticed.

The sameDetails checks in details() have a related weakness. There, known is compared with bare, and the line before shows that bare needs both an account and a real name before the two match. The expected false therefore rests on two differences at once. If sameDetails lost its account comparison, the real name "Bob B" would still make the answer false, and the check would stay green. The same holds the other way round.

This matters because == cannot fill the gap. It looks at the nick alone, so known == bare is true despite the different account and real name. Code that wants to know whether anything about a user has changed probably relies on sameDetails, and an ignored field there would most likely show up as stale information rather than as an error.

I want one row per detail, each with exactly one difference, so that a failing row names the forgotten field. The file already has data tables that feed a test of the same name, so sameDetails_data and sameDetails fit that pattern. The alternative is a longer run of QVERIFY lines in details(), but the first failure there would hide the rest, and the output would say less about which detail is at fault.

The base user in the table has every field filled in except presence, which stays at Presence::unknown. I leave it there on purpose. The rows for nick, modes and away state come from copyWith, and the header does not say whether copyWith carries presence over. With an unknown base, that question cannot slip a second difference into a row. It probably does carry presence over, but that still has to be checked in the implementation, so I do not build an expectation on it.

Two rows show the effect. For "account", the base holds "bob-acct" and the other user holds "other-acct", while the real name is "Bob B" on both sides. Dropping the account comparison from sameDetails would turn the answer into true, and the row expects false, so it fails by name. Under the present check of known against bare, the same mistake still gives false and passes. For "presence", the base is unknown and the other user is online, and again false is expected. No present check would notice if that comparison were missing.

A table that only expected false would be satisfied by a function that always returns false, so some rows must expect true. One compares the base with copyWith() called without arguments, which should keep everything. Another compares two users that are both set to Presence::online. Between those sits a row with online against offline, because a comparison that merely separated unknown from known would otherwise get through. Clearing the account with std::nullopt gets its own row too, since logging out is a change just as switching accounts is. The test also asks the question in both directions, as it makes no sense for the answer to depend on which user is asked.

Setting presence belongs in details(), next to the checks on withUserAndHost. There I take known, set it to online, and expect online on the copy and unknown on known, which confirms that the source is untouched. The copy must not be the same as known according to sameDetails. Setting it back to Presence::unknown must give a user that sameDetails finds identical to known again. That last step covers the other fields without listing them, because a withPresence that lost the account or the away state would fail it.

In equality(), the two users are meant to differ in everything except possibly the nick, and presence is currently the same on both sides, namely unknown. I give ub Presence::online and mention presence in the comment. For the nicks "Bob" and "bob", == is true today and must remain true with the differing presence. The hashes must then match as well, and the QSet must still hold one user. If presence ever found its way into == or qHash, this test would catch it.

The comment at the top counts three data tables and says that sameDetails is tested separately, so it has to count four and mention the new table. Private slots are how Qt Test finds its functions, so both new functions need declarations there. I need no new include: Presence comes from the header with IrcUser, and IrcUser already serves as the type of a table column. No existing check is removed or loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the IRC user value: what its modes say about rank, how its hostmask is put together, when
- * two users are equal, and what its copies keep. Three data tables feed tests of the same name,
+ * two users are equal, and what its copies keep. Four data tables feed tests of the same name,
  * and the rest build users directly. Changes are made through methods that return a new value, so
  * several tests look at the source again afterwards. Equality rests on the nick alone, which is
- * why sameDetails is tested separately for the remaining data.
+ * why sameDetails has a table of its own, where the users differ in one detail at a time.
  */
 #include "models/user.h"
 
@@ -25,6 +25,8 @@
     void equality();
     void copyWith();
     void details();
+    void sameDetails_data();
+    void sameDetails();
     void modeSets();
 };
 
@@ -119,10 +121,11 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, equal);
-    // The two users differ in user, host, modes and away state, leaving the nick as the only thing
-    // that can make them equal.
+    // The two users differ in user, host, modes, away state and presence, leaving the nick as the
+    // only thing that can make them equal.
     const IrcUser ua(a, QString("u1"), QString("h1"), {UserMode::op});
-    const IrcUser ub(b, QString("u2"), std::nullopt, {}, true);
+    const IrcUser ub =
+        IrcUser(b, QString("u2"), std::nullopt, {}, true).withPresence(Presence::online);
     QCOMPARE(ua == ub, equal);
     // Hashes are compared only for equal users, since unequal ones may share a hash by chance. A
     // set must then keep just one of the two.
@@ -179,12 +182,57 @@
     QCOMPARE(moved.modes(), UserModes{UserMode::voice});
     QVERIFY(moved.isAway());
 
+    // Presence is unknown until it is set, and setting it leaves the source alone.
+    const IrcUser online = known.withPresence(Presence::online);
+    QCOMPARE(online.presence(), Presence::online);
+    QCOMPARE(known.presence(), Presence::unknown);
+    QVERIFY(!online.sameDetails(known));
+    // Once it is set back, nothing else may turn out to have changed on the way.
+    QVERIFY(online.withPresence(Presence::unknown).sameDetails(known));
+
     QVERIFY(known.sameDetails(bare.withAccount(QString("bob-acct")).withRealName("Bob B")));
     QVERIFY(!known.sameDetails(bare));
     // The nicks differ only in case, "Bob" and "bob". sameDetails counts that as a difference
     // although == does not.
     QVERIFY(!bare.sameDetails(IrcUser("bob", QString("b"), QString("h"), {UserMode::voice}, true)));
     QVERIFY(known == bare); // equality is still the nick's
+}
+
+// Each row that expects false has a single difference, so a detail that sameDetails forgets shows
+// up under its own name.
+void TestUser::sameDetails_data()
+{
+    QTest::addColumn<IrcUser>("user");
+    QTest::addColumn<IrcUser>("other");
+    QTest::addColumn<bool>("same");
+    // Every detail but the presence is filled in; that one stays unknown until a row sets it.
+    const IrcUser user = IrcUser("Bob", QString("b"), QString("h"), {UserMode::voice}, true)
+                             .withAccount(QString("bob-acct"))
+                             .withRealName("Bob B");
+    const IrcUser online = user.withPresence(Presence::online);
+    QTest::newRow("unchanged copy") << user << user.copyWith() << true;
+    QTest::newRow("nick") << user << user.copyWith(QString("Robert")) << false;
+    QTest::newRow("user") << user << user.withUserAndHost("b2", "h") << false;
+    QTest::newRow("host") << user << user.withUserAndHost("b", "h2") << false;
+    QTest::newRow("modes") << user << user.copyWith(std::nullopt, UserModes{UserMode::op}) << false;
+    QTest::newRow("away") << user << user.copyWith(std::nullopt, std::nullopt, false) << false;
+    QTest::newRow("account") << user << user.withAccount(QString("other-acct")) << false;
+    QTest::newRow("account cleared") << user << user.withAccount(std::nullopt) << false;
+    QTest::newRow("real name") << user << user.withRealName("Robert B") << false;
+    QTest::newRow("presence") << user << online << false;
+    // Two known states differ from each other too, not just from unknown.
+    QTest::newRow("online and offline") << online << user.withPresence(Presence::offline) << false;
+    QTest::newRow("both online") << online << user.withPresence(Presence::online) << true;
+}
+
+void TestUser::sameDetails()
+{
+    QFETCH(IrcUser, user);
+    QFETCH(IrcUser, other);
+    QFETCH(bool, same);
+    // The answer must not depend on which of the two is asked.
+    QCOMPARE(user.sameDetails(other), same);
+    QCOMPARE(other.sameDetails(user), same);
 }
 
 // with and without return new sets, so the set they are called on can be checked again afterwards.
